A search over the user's annotations can be limited only by its query and by papers, and it always answers every match with its full record. A client that wants the red highlights, the ones with a note, or those in one chapter must download everything and sort it out itself.

Let the search body optionally carry `colors`, `has_note`, `first_page`, `last_page`, `limit` and `offset`. A search sending `limit` or `offset` should also get `total`, the number of matches before the cut. Malformed values are refused as invalid input. Searches without these members, and creating annotations, must behave as today.

The search handler passes two things to the store, `*query` and `*paper_ids`, and then gives the whole result to `annotations_json`. Nothing between those two steps drops a match. Any other member in the body is ignored, so a client that sends `limit` today gets the full list and no hint that the member meant nothing.

That is awkward because each entry in the list is a complete record, with its rectangles, its quoted text and its note. A short query over a large library can match a great many highlights, and a side panel that shows twenty of them still receives them all. The same goes for a reader who only wants the highlights that carry a note.

The obvious place for such conditions would be the SQL behind `AnnotationStore::search`. Its declaration takes only a query and an optional list of papers, though, and this change is meant to stay within the handlers. The records it returns already hold `color`, `note_text` and `page_no`, so the handler has all it needs to narrow the matches itself. The cost is that the store still reads every match. What shrinks is the reply and the work on the client's side, and if reading ever becomes the slow part, the same members can be handed down to the store without the request format changing.

I split the new members into two small structs, because they act at different moments. `SearchFilter` decides whether one annotation is kept. `SearchPart` cuts a stretch out of the matches that remain. The order matters: if the cut came first, a client asking for ten red highlights could get three, merely because the other seven of the first ten matches were yellow. It also makes `total` useful, since it then counts what the filter kept and not what the query alone found.

For `colors` I compare the texts exactly. The store's contract is that annotations are echoed as they were received, so I do not want the handler to decide that two spellings of a colour are the same. An annotation without a colour holds the empty text, so an empty text in the list selects exactly those. An empty list keeps nothing, which is the rule the store already follows for an empty list of papers, and an absent or null list keeps every colour.

`has_note` has three states. Absent or null leaves the matches alone, true keeps those whose `note_text` is not empty, and false keeps those whose `note_text` is empty. The condition is a single comparison: the annotation is dropped when `*has_note` equals `annotation.note_text.empty()`. A note made only of blanks still counts as a note, because the handler has no reason to judge what the user typed.

`first_page` and `last_page` are both inclusive, and either can be sent alone. When both are sent and the last lies before the first, I refuse the body with "last_page must not be before first_page". Quietly answering an empty list would be the alternative, but swapped bounds are almost certainly a mistake in the client, and an empty result would look like an honest answer.

Page bounds need the check that `create` already makes for `page_no`: a JSON integer that is at least 1. `optional_integer_member` looks like a ready substitute, but it saturates an integer beyond the 64-bit range, whereas `create` refuses such a value. Using it there would let a `page_no` through that is turned away today. So I move the existing check into `whole_number_member`, with the lowest allowed value as a parameter, and let `create` and the search share it.

For `create` the outcomes stay the same. With `page_no` absent or null, the present code answers "page_no is required"; the helper returns an empty optional and `create` answers that same text. With `page_no` equal to 0 or to 2.0, the present code answers "page_no must be a whole number from 1", and the helper builds the same sentence from the member's name and the bound 1. With `page_no` equal to 7, both store 7. The page is still checked before the rectangles, so a body with both wrong still reports the page.

Take a search whose query matches three annotations: a red one on page 2, a yellow one on page 5 and a red one on page 9, in that order. The body also carries `colors` with the red text and `limit` 1. Today the reply lists all three. With the new lines the filter keeps pages 2 and 9, `total` becomes 2, and `cut` computes `first` as 0 and `last` as 1, so the list holds only the highlight on page 2. Adding `offset` 1 gives `first` 1 and `last` 2, and so the one on page 9.

The bounds in `cut` have to hold for any accepted number. `offset` is capped at the number of matches, so an offset past the end gives an empty list with the right `total` and no error. `last` adds the smaller of `limit` and the matches left after `first`, which means that even the largest 64-bit `limit` cannot overflow the sum. `limit` starts from 1 and `offset` from 0; a limit of 0 is refused, as a request for no records is more likely a slip than a wish.

`total` appears only when `limit` or `offset` was sent. Adding it to every list would be harmless to most clients, but the listing for one paper uses `annotations_json` too, and a client or a test that compares a whole reply would notice. With the default argument, the other call still produces an object with the single member "annotations". There is one visible difference for old callers: a search body that happened to contain one of the new names was accepted with the member ignored, and now the member takes effect or is refused when malformed. That follows from giving the names a meaning.

The new members are read after `paper_ids` and before `store.search`, so a body that was refused for its list of papers is still refused for that first, and a malformed filter never costs a database read. The errors leave through `Reply::failure` as invalid input, like the others in this handler. For the list and the boolean I rely on `text_list_member` and `optional_bool_member`, whose messages name the offending member in the wording other routes use.

Tests should first pin what must not move: a search with only a query replies with "annotations" and no `total`, and `create` keeps its two page messages for null, 0 and 2.0. Then each filter needs a case alone, including the empty list of colours, the empty text as a colour and both values of `has_note`. Page bounds should be tried on the boundary pages themselves and once swapped. For the cut, I would check a filter combined with `limit`, an `offset` beyond the last match, and the refusal of `limit` 0 and `offset` -1.

@@ -3,10 +3,12 @@
  * reaches AnnotationStore. Handlers parse the body, check members in order, call the store and
  * turn its results into replies. A store failure becomes an engine error, while a missing paper or
  * annotation (the store's empty optional) becomes not-found. Every route replies with annotation
- * records in the same field set.
+ * records in the same field set. A search can also be narrowed by colour, note and page, and be
+ * answered in parts; both happen here, on the matches the store returns.
  */
 #include "annotations/routes.h"
 #include "http/body.h"
+#include <algorithm>
 
 namespace fenk::engine {
 
@@ -25,16 +27,36 @@
     };
 }
 
-static Reply annotations_json(std::vector<Annotation> const& annotations)
+// `total` is sent beside the list only when a search asked for a part of its matches.
+static Reply annotations_json(
+    std::vector<Annotation> const& annotations, std::optional<std::int64_t> total = std::nullopt)
 {
     // The list is wrapped under "annotations" rather than sent as a bare array.
     auto items = nlohmann::json::array();
     for (auto const& annotation : annotations)
         items.push_back(annotation_json(annotation));
-    return Reply::json({ { "annotations", std::move(items) } });
+    auto reply = nlohmann::json::object();
+    reply["annotations"] = std::move(items);
+    if (total)
+        reply["total"] = *total;
+    return Reply::json(reply);
 }
 
 static Reply not_found(char const* text) { return Reply::failure(Error { text, ErrorKind::NotFound }); }
+
+// Absent and null alike give nullopt. Unlike optional_integer_member, a number beyond the 64-bit range is refused.
+static Result<std::optional<std::int64_t>> whole_number_member(
+    nlohmann::json const& body, char const* name, std::int64_t least)
+{
+    auto const found = body.find(name);
+    if (found == body.end() || found->is_null())
+        return std::optional<std::int64_t>();
+    // is_number_integer refuses 2.5 and also 2.0.
+    if (!found->is_number_integer() || found->get<std::int64_t>() < least)
+        return Error { std::string(name) + " must be a whole number from " + std::to_string(least),
+            ErrorKind::InvalidInput };
+    return std::optional<std::int64_t>(found->get<std::int64_t>());
+}
 
 // Only the five members of a rectangle are kept, so the stored list is exactly what the reader draws from.
 static Result<nlohmann::json> rects_member(nlohmann::json const& body)
@@ -92,18 +114,16 @@
     auto body = parse_object(request);
     if (!body)
         return Reply::failure(body.error());
-    auto const page = body->find("page_no");
-    if (page == body->end() || page->is_null())
+    auto const page = whole_number_member(*body, "page_no", 1);
+    if (!page)
+        return Reply::failure(page.error());
+    if (!*page)
         return Reply::failure(Error { "page_no is required", ErrorKind::InvalidInput });
-    // is_number_integer refuses 2.5 and also 2.0, and zero or a negative page is refused; the same
-    // value is read again below once it has been checked.
-    if (!page->is_number_integer() || page->get<std::int64_t>() < 1)
-        return Reply::failure(Error { "page_no must be a whole number from 1", ErrorKind::InvalidInput });
     // Rectangles are checked after the page, so a body with both wrong reports the page first.
     auto rects = rects_member(*body);
     if (!rects)
         return Reply::failure(rects.error());
-    NewAnnotation annotation { .page_no = page->get<std::int64_t>(), .rects = std::move(*rects) };
+    NewAnnotation annotation { .page_no = **page, .rects = std::move(*rects) };
     // Each pair maps a member name to the field it fills, so one loop reads all three texts and
     // stops at the first bad one.
     std::pair<char const*, std::string*> const texts[] = {
@@ -166,6 +186,89 @@
     return Reply::no_content();
 }
 
+namespace {
+
+// Which of the store's matches a search keeps; a member that was not sent keeps them all.
+struct SearchFilter {
+    std::optional<std::vector<std::string>> colors;
+    std::optional<bool> has_note;
+    std::optional<std::int64_t> first_page; // Both pages are inclusive.
+    std::optional<std::int64_t> last_page;
+
+    bool keeps(Annotation const& annotation) const
+    {
+        // Compared exactly, as colours are stored as they were sent; "" selects annotations without one.
+        if (colors && std::find(colors->begin(), colors->end(), annotation.color) == colors->end())
+            return false;
+        if (has_note && *has_note == annotation.note_text.empty())
+            return false;
+        if (first_page && annotation.page_no < *first_page)
+            return false;
+        return !last_page || annotation.page_no <= *last_page;
+    }
+};
+
+// The stretch of the kept matches a search answers.
+struct SearchPart {
+    std::optional<std::int64_t> limit;
+    std::optional<std::int64_t> offset;
+
+    // Leaves only the stretch and gives how many matches there were before; nullopt, with the
+    // matches untouched, when neither member was sent.
+    std::optional<std::int64_t> cut(std::vector<Annotation>& matches) const
+    {
+        if (!limit && !offset)
+            return std::nullopt;
+        auto const total = static_cast<std::int64_t>(matches.size());
+        // An offset past the end leaves an empty list, and no limit is large enough to overflow.
+        auto const first = std::min(offset.value_or(0), total);
+        auto const last = first + std::min(limit.value_or(total), total - first);
+        matches.erase(matches.begin() + last, matches.end());
+        matches.erase(matches.begin(), matches.begin() + first);
+        return total;
+    }
+};
+
+}
+
+static Result<SearchFilter> search_filter(nlohmann::json const& body)
+{
+    SearchFilter filter;
+    // As with paper_ids, an empty list keeps nothing and an absent one keeps everything.
+    auto colors = text_list_member(body, "colors");
+    if (!colors)
+        return colors.error();
+    filter.colors = std::move(*colors);
+    auto has_note = optional_bool_member(body, "has_note");
+    if (!has_note)
+        return has_note.error();
+    filter.has_note = *has_note;
+    std::pair<char const*, std::optional<std::int64_t>*> const pages[] = {
+        { "first_page", &filter.first_page },
+        { "last_page", &filter.last_page },
+    };
+    for (auto const& [name, target] : pages) {
+        auto value = whole_number_member(body, name, 1);
+        if (!value)
+            return value.error();
+        *target = *value;
+    }
+    if (filter.first_page && filter.last_page && *filter.last_page < *filter.first_page)
+        return Error { "last_page must not be before first_page", ErrorKind::InvalidInput };
+    return filter;
+}
+
+static Result<SearchPart> search_part(nlohmann::json const& body)
+{
+    auto limit = whole_number_member(body, "limit", 1);
+    if (!limit)
+        return limit.error();
+    auto offset = whole_number_member(body, "offset", 0);
+    if (!offset)
+        return offset.error();
+    return SearchPart { .limit = *limit, .offset = *offset };
+}
+
 static Reply search(AnnotationStore& store, Request const& request)
 {
     auto body = parse_object(request);
@@ -179,10 +282,19 @@
     auto paper_ids = text_list_member(*body, "paper_ids");
     if (!paper_ids)
         return Reply::failure(paper_ids.error());
+    auto filter = search_filter(*body);
+    if (!filter)
+        return Reply::failure(filter.error());
+    auto part = search_part(*body);
+    if (!part)
+        return Reply::failure(part.error());
     auto found = store.search(*query, *paper_ids);
     if (!found)
         return Reply::failure(found.error(), FailedAs::EngineError);
-    return annotations_json(*found);
+    // The filter runs before the cut, so a part is filled with kept matches and the total counts them.
+    std::erase_if(*found, [&filter](Annotation const& annotation) { return !filter->keeps(annotation); });
+    auto const total = part->cut(*found);
+    return annotations_json(*found, total);
 }
 
 void register_annotation_routes(Router& router, AnnotationStore& store)
@@ -198,6 +310,7 @@
     });
     router.add("DELETE", "/v1/user-annotations/{id}",
         without_body([&store](RouteParams const& params) { return remove(store, params.at("id")); }));
+    // Takes query and, each optional, paper_ids, colors, has_note, first_page, last_page, limit and offset.
     router.add("POST", "/v1/user-annotations/search",
         [&store](Request const& request, RouteParams const&) { return search(store, request); });
 }
